Extend the response writer tests to answers that are sent in two parts. `write_response` takes an `already_sent` count so that one thread can finish an answer another began, but the tests always start from the first byte. A wrong offset would send a collaborator device repeated or missing bytes without failing a test. We want cuts in the head, at the borders between body pieces and inside them, and a resumed answer whose peer goes away again. Also cover a sink that reports failure with 0, since only -1 is tried today.

The writer has a documented third parameter, `already_sent`: that many bytes of the response, counted from the start of the head, were written before and must be skipped. The accept loop's `PartlySent` structure records such a count next to the response, so a worker can finish what the loop began. Resuming is therefore an ordinary path for an answer to take, not an exotic one.

The present test does not reach it. Its last case builds `SlowSink gone(1000, 3)` and calls `write_response(gone, r)`, which starts at byte 0. It proves that the writer stops after three successful calls with the first 3000 bytes out. It says nothing about what happens if someone then sends the remainder.

The failure to guard against is an offset error. The count runs over the head and then the body's pieces, so the writer has to work out which piece the cut falls in and how far into it. An error of one byte there repeats or drops a byte, and the device receives a body that disagrees with its Content-Length. The places to probe are the end of the head and the ends of the pieces.

There is a second, smaller gap in the same area. `ByteSink::write_some` is documented to return 0 or a negative value when the peer is gone or too slow, yet `SlowSink` hard-codes `return -1`. A writer that checked only for negative values would pass today and then loop on a sink that keeps returning 0. This matters for resuming too, because a sink that can take nothing is a natural reason for a first write to end early.

For the sink, I add a third constructor parameter, `failure`, with a default of -1. Existing constructions such as `SlowSink gone(1000, 3)` keep their meaning, and a test that wants the other value passes 0. A separate sink class for the 0 case would duplicate the loop that shares `most_` among the pieces, for the sake of one return value. The call counter does not change: calls are still counted only when `fail_after_` is not 0.

The long test builds its response by hand: five bytes, a shared piece of 10000 `x` characters, and a closing brace. The new cases want the same shape at other sizes, so I move that construction into `answer_in_pieces(middle)`. The existing test calls it with 10000 and gets the same three pieces as before. The expected bytes, the head followed by the joined body, come from a small helper, `whole_answer`, so every comparison is against the same definition of the full response.

The first new test goes through every cut that leaves something to send, for three short answers: the three-piece JSON answer with a middle of 20 bytes, a plain 404, and a 304 with an ETag and no body. Trying every offset is cheap at this size, and it is better than a chosen list, because the list would carry my own assumptions about where the writer might go wrong. The 304 matters because its cuts all fall in the head, with no body piece after it.

Some values make this concrete. With a middle of 20, the body is 26 bytes and the head is 130 bytes, so the whole answer is 156 bytes. A resume from 130 must give exactly the 26 body bytes, and one from 129 must give the final newline of the head and then the body. From 135, the output must begin with the shared piece, and from 155 it must be the single closing brace. The present test has no case that would notice any of these being wrong.

Each cut is also combined with sinks that take 1, 7 or 1000 bytes per call. Skipping the bytes already sent and resuming after a partial write probably use the same position arithmetic in the writer, but I do not want to depend on that. With 1 byte per call, the writer has to advance many times after its initial skip. With 1000 bytes, the whole remainder of any of these answers fits in one call.

The second new test follows the real sequence instead of supplying the count by hand. A first sink takes one call's worth of bytes and then fails, and a second sink finishes the answer from `first.out.size()`. The concatenation of the two outputs must equal the full answer. This ties the two halves together: what the first write really let out is what the second one skips. I run it with both -1 and 0 as the failure, because either may end the first attempt.

For that test I use a middle of 500 bytes rather than 10000. The first sink has to take up to all but one byte in a single call, so the writer must offer that much at once. The existing case already relies on calls that take 1000 bytes across the head and the body's pieces, and this answer is 637 bytes in all. The smaller size therefore asks nothing new of how much the writer offers per call.

The third new test covers a resumed answer that is interrupted again. With the 10000-byte middle, the head is 133 bytes, so a cut 100 bytes into the shared piece is at offset 238. A sink that takes 1000 bytes three times and then fails must hold bytes 238 up to 3238, and the call must return false. A last sink then starts from 3238 and must receive the remaining 6901 bytes of the 10139. This pins that the count always refers to the whole answer, not to the part left by the previous attempt.

I stop every range one byte before the end of the answer. A count equal to the full size leaves nothing to write, and an answer that has gone out whole has no reason to be handed on. A count beyond the end has no stated meaning either. Fixing a result for those values in a test would invent a contract rather than check the documented one.

The existing checks keep their strength. The `gone` case still expects false and the first 3000 bytes, and beside it a sink that returns 0 after three calls must give the same result. The loops that try several cuts print the cut, and with it the sink size or failure value, so a broken offset can be identified from the failure message alone. Everything here relies on behaviour the writer's interface already promises, so no program code has to change.

@@ -18,6 +18,9 @@
 
 const std::string kPage =
     "<!doctype html><html><head><title>Q</title></head><body><div id=\"root\"></div></body></html>";
+
+// Every byte of an answer as it goes on the wire: the head, then the body's pieces joined.
+std::string whole_answer(const Response& r) { return response_head(r) + r.body.to_string(); }
 
 // Counts matches by stepping one byte past each hit, so overlapping matches are counted too.
 std::size_t occurrences(const std::string& text, std::string_view what) {
@@ -254,11 +257,13 @@
 class SlowSink final : public quorix::lan::http::ByteSink {
  public:
   // most caps how many bytes one call takes across all pieces. Once fail_after calls have
-  // succeeded, every later call returns -1.
-  SlowSink(std::size_t most, std::size_t fail_after) : most_(most), fail_after_(fail_after) {}
+  // succeeded, every later call returns failure: 0 or a negative value, the two ways a ByteSink
+  // may report it.
+  SlowSink(std::size_t most, std::size_t fail_after, std::ptrdiff_t failure = -1)
+      : most_(most), fail_after_(fail_after), failure_(failure) {}
   std::ptrdiff_t write_some(std::span<const std::string_view> pieces) override {
     // Calls are counted only when a failure point is set.
-    if (fail_after_ != 0 && ++calls_ > fail_after_) return -1;
+    if (fail_after_ != 0 && ++calls_ > fail_after_) return failure_;
     std::size_t taken = 0;
     for (const auto piece : pieces) {
       // most_ - taken cannot underflow, because the loop stops as soon as taken reaches most_.
@@ -273,17 +278,24 @@
 
  private:
   std::size_t most_, fail_after_, calls_ = 0;
+  std::ptrdiff_t failure_;
 };
+
+// A JSON answer whose body is three pieces: 5 bytes, `middle` shared bytes, then 1 byte.
+Response answer_in_pieces(std::size_t middle) {
+  Response r{200, std::string(kJsonType), {}, {}};
+  r.body.append("{\"a\":");
+  r.body.append_shared(std::make_shared<const std::string>(std::string(middle, 'x')));
+  r.body.append("}");
+  return r;
+}
 
 }  // namespace
 
 TEST(ResponseWriter, WritesEveryByteInOrderWhateverThePartialWrites) {
   using namespace quorix::lan::http;
-  Response r{200, std::string(kJsonType), {}, {}};
-  r.body.append("{\"a\":");
-  r.body.append_shared(std::make_shared<const std::string>(std::string(10000, 'x')));
-  r.body.append("}");
-  const auto expected = response_head(r) + r.body.to_string();
+  const Response r = answer_in_pieces(10000);
+  const auto expected = whole_answer(r);
   // Sizes range from one byte per call to more than the whole response, so the writer has to
   // resume inside head and body pieces.
   for (const std::size_t most : {1u, 3u, 7u, 100u, 4096u, 1000000u}) {
@@ -295,4 +307,63 @@
   SlowSink gone(1000, 3);
   EXPECT_FALSE(write_response(gone, r));
   EXPECT_EQ(gone.out, expected.substr(0, 3000));
-}
+  // A call that returns 0 ends the answer just as a negative one does.
+  SlowSink stuck(1000, 3, 0);
+  EXPECT_FALSE(write_response(stuck, r));
+  EXPECT_EQ(stuck.out, expected.substr(0, 3000));
+}
+
+TEST(ResponseWriter, SkipsTheBytesAlreadySentWhereverTheAnswerWasCut) {
+  // A body in three pieces, a body in one piece, and a head with an ETag and no body.
+  const Response answers[] = {
+      answer_in_pieces(20),
+      text_response(404, "Not Found"),
+      {304, std::string(kJsonType), {}, "\"a1-b2\""},
+  };
+  for (const auto& r : answers) {
+    const auto expected = whole_answer(r);
+    // Every cut that leaves something to send, so both sides of each border between pieces.
+    for (std::size_t sent = 0; sent < expected.size(); ++sent) {
+      for (const std::size_t most : {1u, 7u, 1000u}) {
+        SlowSink rest(most, 0);
+        EXPECT_TRUE(write_response(rest, r, sent)) << r.status << " from " << sent << " by " << most;
+        EXPECT_EQ(rest.out, expected.substr(sent)) << r.status << " from " << sent << " by " << most;
+      }
+    }
+  }
+}
+
+TEST(ResponseWriter, ASecondSinkFinishesWhatTheFirstBegan) {
+  const Response r = answer_in_pieces(500);
+  const auto expected = whole_answer(r);
+  const std::size_t head = response_head(r).size();
+  // The first sink stops inside the head, at its end, inside and at the end of the first body
+  // piece, inside the shared piece, and one byte before the end.
+  for (const std::size_t begun : {std::size_t{1}, head - 1, head, head + 3, head + 5, head + 200, expected.size() - 1}) {
+    for (const std::ptrdiff_t failure : {-1, 0}) {
+      SlowSink first(begun, 1, failure);
+      EXPECT_FALSE(write_response(first, r)) << begun << " then " << failure;
+      EXPECT_EQ(first.out, expected.substr(0, begun)) << begun << " then " << failure;
+      SlowSink second(100, 0);
+      EXPECT_TRUE(write_response(second, r, first.out.size())) << begun << " then " << failure;
+      EXPECT_EQ(first.out + second.out, expected) << begun << " then " << failure;
+    }
+  }
+}
+
+TEST(ResponseWriter, AResumedAnswerCutAgainGoesOnFromTheNewCount) {
+  const Response r = answer_in_pieces(10000);
+  const auto expected = whole_answer(r);
+  // The first cut is 100 bytes into the shared piece.
+  const std::size_t sent = response_head(r).size() + 5 + 100;
+  for (const std::ptrdiff_t failure : {-1, 0}) {
+    SlowSink gone(1000, 3, failure);
+    EXPECT_FALSE(write_response(gone, r, sent)) << failure;
+    EXPECT_EQ(gone.out, expected.substr(sent, 3000)) << failure;
+    // The count is always taken from the start of the whole answer, not of the part resumed.
+    const std::size_t sent_in_all = sent + gone.out.size();
+    SlowSink rest(4096, 0);
+    EXPECT_TRUE(write_response(rest, r, sent_in_all)) << failure;
+    EXPECT_EQ(rest.out, expected.substr(sent_in_all)) << failure;
+  }
+}
